A program's design record can arrive shorter than its full size, and the bytes that did not arrive read as zero. Program colours beyond the end then show as black, a colour cut in the middle loses components, and frame and background can both turn black.

Such a program should stay readable. A program colour that did not arrive whole should appear as colour 1. A missing first frame colour should take the second, and a missing second should take colour 1. A missing background should be white or black, whichever contrasts with colour 1. Colours that arrived whole must keep their values.

The design record has a fixed layout, but the command that carries it may be shorter. As I know the program, the record class copies only the bytes that the command's length announces and fills the rest with zeros. The colour readers here know nothing of this. They read three floats at an offset, pass each through `unitValue`, and take whatever comes out as the design.

A zero float is a valid component, so `unitValue` returns 0 for it and a missing colour becomes pure black. Nothing fails and nothing looks wrong in the code. The program simply gets black for each program colour beyond the end, black for both frame colours and black for the background.

Take a record of 704 bytes whose colour 1 is (0, 0, 0.5). Program colour n starts at 92 + 12n and takes 12 bytes, so colour 50 starts at 692 and ends exactly at 704. Colour 51 starts at 704 and is entirely missing. Today `colorRgbF(51, rgb)` gives (0, 0, 0), and `frameColors` and `backgroundColor` also give zeros throughout, so a black frame stands on a black background.

A record that ends inside a colour is worse, because the result looks deliberate. With 1424 bytes, the second frame colour at 1408 is complete, but the first one at 1420 has only its red component. If the server meant (0.8, 0.8, 0.8), the frame record now receives (0.8, 0, 0), a clear red that nobody chose.

The value alone cannot reveal the problem, since a program may well send black. Treating three zeros as missing would replace real design colours. The reliable question is whether the received length covers all 12 bytes of the colour. The base class already answers the length part with `packageLength()`, which limits the received length to the record size, so an oversized length in the header does no harm either. I therefore compare the end of the colour with that length, and a colour that ends exactly at the received length counts as present.

For the program colours, the substitute is already settled by the present code: a number outside 1 to 100 means colour 1. A number whose colour did not arrive is the same situation from the widget's side, because it asks for a colour that the program does not have. Extending that rule is better than inventing a default palette, and the substitute still comes from the program's own design.

The reduction has to happen before the cache lookup, as it does today for 0 and 101. `color` and `brush` each compute their key from the range alone, and `colorOffset` repeats the same test. I let one helper, `carriedColor`, decide which number stands for n, and use it in `color`, `brush` and `colorRgbF`. Colour 51 of the short record then shares the cache entry of colour 1 in both hashes, and the three readers cannot disagree about which colour is meant. `colorOffset` keeps its own range check and only takes its numbers from named constants.

The frame needs a little more care, because the second colour lies before the first in the record. A record can therefore carry the second without the first, but never the first without the second. When only the first is missing, I use the second for both, which gives a frame in one colour that belongs to this design. When both are missing, both become colour 1. For the 1424-byte record with a second colour of (0.2, 0.4, 0.6), `FrameRecord::Color1` and `FrameRecord::Color2` both receive (0.2, 0.4, 0.6) instead of a red and a blue.

The background cannot follow the same rule. If it also became colour 1, a frame in colour 1 would vanish into it, and so would anything that falls back to colour 1 through its number. I choose white when colour 1 is dark and black otherwise, by the usual weighted brightness of red, green and blue with a threshold of 0.5. For (0, 0, 0.5) the brightness is 0.114 times 0.5, about 0.057, so the background becomes (1, 1, 1). A colour 1 of (1, 1, 1) gives a black background.

I consider the toolkit's application palette as another source for the missing background. It would tie these readers to a running application object and to the local theme, while colour 1 still comes from the server. The two could then clash, which is exactly what the substitute has to avoid. Black or white chosen against colour 1 needs only the record.

Colour 1 itself has no further substitute. It occupies bytes 104 to 115, so a record shorter than 116 bytes does not carry it whole. `carriedColor` still returns 1 in that case, and the components that did not arrive read as zero, as they do now. With a record of 100 bytes, colour 1 is black, the frame colours are black, and the background becomes white, so even this extreme case keeps a visible frame.

A record that reaches byte 1444 holds the program colours, both frame colours and the background. For it, every check succeeds, the offsets are the same as before, and each component still goes through `unitValue`, so the results stay identical, including the limit to 0..1 and the treatment of NaN. The callers in the colour and design models pass the same arguments and need no adjustment. The signatures stay as they are, and the helpers live in the unnamed namespace, so the class declaration does not change.

I do not want to patch the record bytes in the constructor, although lengths are already snapped in place there. Substitutes written into the record would look like received data to any other reader of those bytes. The present split, where the record keeps what came and the readers interpret it, is easier to reason about, and the length check costs very little on each read.

A test should build records that differ only in their announced length. At 704 bytes, colour 50 keeps its own value, while `color(51)`, `brush(51)` and `colorRgbF(51, rgb)` agree with colour 1. At 1424 bytes, both frame colours equal the second one. At 1443 bytes the background is substituted, and at 1444 bytes it is read. One case with a dark colour 1 and one with a light colour 1 pin down the choice between white and black. A complete record that sends black for the background and for some program colour should still give black, which guards against anyone later testing for zeros instead of the length.

@@ -2,7 +2,10 @@
  * Serves the design values of one server program from its record: colours, font heights, frame and
  * background. The constructor first snaps the lengths inside the model's own record, so later
  * reads get the snapped values. Colours lie in the record as three floats, are limited to 0..1 on
- * reading and become QColor and QBrush objects cached on first use. Fonts come in through
+ * reading and become QColor and QBrush objects cached on first use. A received record may end
+ * before its full size; a colour that it does not carry whole gets a substitute: colour 1 for a
+ * program colour, the second frame colour or colour 1 for a frame colour, and white or black,
+ * whichever contrasts with colour 1, for the background. Fonts come in through
  * storeFont together with their metrics; charWidth goes through fontMetrics, which builds missing
  * metrics from the font stored for the position.
  */
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int ColorsOffset = 92;       // colour n at 92 + 12n, n from 1
+constexpr int ColorSize = 12;          // three floats: red, green, blue
+constexpr int LastColor = 100;
 constexpr int FontHeightsOffset = 1304;
 constexpr int SecondFrameColorOffset = 1408;
 constexpr int FirstFrameColorOffset = 1420;
@@ -32,6 +37,40 @@
     if (!(value > 0.0f))
         return 0.0f;
     return std::min(value, 1.0f);
+}
+
+// True when the received bytes hold the whole colour at the offset. The length decides and not the
+// value: bytes that did not arrive are zero, but so is a black that the program did send.
+bool carriesColor(const ZWQobject &record, int offset)
+{
+    return offset + ColorSize <= record.packageLength();
+}
+
+// The number of the program colour that stands for n: n itself when the record carries that
+// colour, else 1.
+int carriedColor(const ZWQobject &record, int n)
+{
+    if (n < 1 || n > LastColor)
+        return 1;
+    return carriesColor(record, ColorsOffset + ColorSize * n) ? n : 1;
+}
+
+void readColor(const ZWQobject &record, int offset, float rgb[3])
+{
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = unitValue(record.value<float>(offset + 4 * i));
+}
+
+void writeColor(ZWQobject &record, int offset, const float rgb[3])
+{
+    for (int i = 0; i < 3; ++i)
+        record.setValue<float>(offset + 4 * i, rgb[i]);
+}
+
+// Perceived brightness from 0 (black) to 1 (white); the eye is most sensitive to green.
+float brightness(const float rgb[3])
+{
+    return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
 }
 
 } // namespace
@@ -54,13 +93,14 @@
 {
     // Colour 1 lies at 104 and colour 100 at 1292; its 12 bytes end at 1304, where the font
     // heights begin.
-    return ColorsOffset + 12 * (n >= 1 && n <= 100 ? n : 1);
+    return ColorsOffset + ColorSize * (n >= 1 && n <= LastColor ? n : 1);
 }
 
 QColor SpecialAppModel::color(int n)
 {
-    // Reduced before the lookup, so that 0 or 101 shares the cache entry of colour 1.
-    const int key = n >= 1 && n <= 100 ? n : 1;
+    // Reduced before the lookup, so that 0, 101 or a colour missing from a short record shares the
+    // cache entry of colour 1.
+    const int key = carriedColor(*this, n);
     auto found = m_colors.constFind(key);
     if (found != m_colors.constEnd())
         return *found;
@@ -73,7 +113,7 @@
 
 QBrush SpecialAppModel::brush(int n)
 {
-    const int key = n >= 1 && n <= 100 ? n : 1;
+    const int key = carriedColor(*this, n);
     auto found = m_brushes.constFind(key);
     if (found != m_brushes.constEnd())
         return *found;
@@ -84,25 +124,35 @@
 
 void SpecialAppModel::colorRgbF(int n, float rgb[3]) const
 {
-    const int offset = colorOffset(n);
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = unitValue(value<float>(offset + 4 * i));
+    readColor(*this, colorOffset(carriedColor(*this, n)), rgb);
 }
 
 void SpecialAppModel::frameColors(ZWQobject &frameRecord) const
 {
-    for (int i = 0; i < 3; ++i) {
-        frameRecord.setValue<float>(FrameRecord::Color1 + 4 * i,
-                                    unitValue(value<float>(FirstFrameColorOffset + 4 * i)));
-        frameRecord.setValue<float>(FrameRecord::Color2 + 4 * i,
-                                    unitValue(value<float>(SecondFrameColorOffset + 4 * i)));
+    // The second colour lies before the first, so a short record can carry the second alone. The
+    // frame then has one colour; without either it is drawn in colour 1.
+    const int second = carriesColor(*this, SecondFrameColorOffset) ? SecondFrameColorOffset
+                                                                   : colorOffset(1);
+    const int first = carriesColor(*this, FirstFrameColorOffset) ? FirstFrameColorOffset : second;
+
+    float rgb[3];
+    readColor(*this, first, rgb);
+    writeColor(frameRecord, FrameRecord::Color1, rgb);
+    readColor(*this, second, rgb);
+    writeColor(frameRecord, FrameRecord::Color2, rgb);
+}
+
+void SpecialAppModel::backgroundColor(float rgb[3]) const
+{
+    if (carriesColor(*this, BackgroundColorOffset)) {
+        readColor(*this, BackgroundColorOffset, rgb);
+        return;
     }
-}
-
-void SpecialAppModel::backgroundColor(float rgb[3]) const
-{
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = unitValue(value<float>(BackgroundColorOffset + 4 * i));
+    // Missing program and frame colours become colour 1 and would vanish on a background of that
+    // colour, so the substitute is the one of white and black that contrasts with it.
+    float colorOne[3];
+    colorRgbF(1, colorOne);
+    std::fill_n(rgb, 3, brightness(colorOne) < 0.5f ? 1.0f : 0.0f);
 }
 
 QString SpecialAppModel::fontFamily() const
